The test that checks that no byte of a short secret stays inside a `SecretString` misses some of what it promises. The case labelled "copy assigned" assigns a temporary, so it really repeats move assignment and copy assignment goes untested. Swapping with a longer string is missing, and so are texts that become shorter inside the object or come back into it from the heap. After `Wipe()`, a leftover of up to three bytes would also go unnoticed. Cover these cases, and make the check after `Wipe()` fail on a single surviving byte, so that a regression in the wiping is caught.

The table of cases has a label that does not match its code. "copy assigned" runs `s = SecretString(kLong)`, whose right-hand side is a temporary, and `SecretString` has a move assignment operator, so overload resolution picks that one. The "move assigned" case does the same thing through a named string and `std::move`. Copy assignment, which allocates its own heap block instead of taking one over, is therefore not exercised by any case with that label. Assigning from a named `const SecretString` settles it, because a const lvalue can only bind to the copy assignment operator.

The comment above the test speaks of each way a short secret moves out into the heap, yet swap has no case. It matters because the header names swap among the ways a block is let go, and because swapping a short string with a long one leaves the short one holding a heap block, with the old text possibly still in its internal buffer. I add it with `kLong` on the other side, so that the object under test ends up with the heap block.

There is a second family that the comment does not mention at all: the text never leaves the object but gets shorter. The header says that `Wipe` covers the whole buffer precisely because a shorter text leaves older bytes behind it. Cutting with `resize(3)`, assigning "ok" and calling `clear()` are three plain ways into that state. I also want a string that goes to the heap and comes back through `resize(7)` and `shrink_to_fit()`. That one probably places "segredo", the start of `kLong`, in the internal buffer next to remains of `kShort`, so a search for `kLong` in the object after `Wipe()` becomes meaningful.

The other weakness is in the check itself. `HoldsPartOf` looks for four consecutive bytes of the text, which is sensible for searching a whole object, since a single byte could match part of a pointer or a length by chance. It also means that a shorter remainder passes. Suppose a faulty `Wipe()` cleared the first 12 bytes of "PIN7391SENHA.OK" and left ".OK". The search finds no four-byte run and returns false, so the present expectation holds. With the new check, those last three bytes are nonzero and the expectation fails.

To be strict without false matches I need to know where the text sat. I look up the whole of `kShort` in the object's memory before the change and remember the offset. This replaces the present precondition, which is satisfied by any four-byte run, with a stronger one: the full text must be there. After `Wipe()`, the `kShort.size()` bytes at that offset must be zero. The rest of the object holds bookkeeping that may legitimately be nonzero, so I do not demand zeros there.

Take the `clear()` case with a correct `Wipe()`. After `clear()`, the common implementations write a terminator over the "P" and probably leave "IN7391SENHA.OK" in place. `Wipe()` then resizes to the full capacity, zeroes it and empties the string, so the 15 bytes at the remembered offset are all zero. If `Wipe()` used the current size instead of the capacity, it would clear nothing here, and both the existing search and the new check would fail.

I apply the strict check only while the object is alive. Once `s->~SecretString()` has run, the contents of its storage are no longer something the language guarantees, and a compiler may treat plain reads of it loosely. The destructor calls `Wipe()`, so the strict check on `Wipe()` covers the same clearing code indirectly.

I keep one table instead of writing a second test, because every case needs the same sequence: construct in place, change, optionally wipe, destroy, inspect. The function member called `grow` no longer describes cases that shorten the text, so it becomes `change`, and the comment above the test has to name both families. A separate check of freed heap blocks would need a replaced global `operator delete` or reads of freed memory, which is a different kind of test, so I leave it out.

@@ -17,6 +17,11 @@
 constexpr std::string_view kShort = "PIN7391SENHA.OK";  // 15 bytes: the most the object holds
 constexpr std::string_view kLong = "segredo-longo-demais-para-caber-no-objeto";
 
+// Whether every one of the bytes is zero.
+bool AllZero(const unsigned char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
 // Whether any 4 bytes in a row of the text are in the memory.
 bool HoldsPartOf(const unsigned char* memory, size_t size, std::string_view text) {
   const std::string_view bytes(reinterpret_cast<const char*>(memory), size);
@@ -26,19 +31,36 @@
   return false;
 }
 
-// Each way a short secret moves out of the object into the heap, and the object is then
-// destroyed (or wiped): no byte of the short text stays in the object's own memory.
+// Ways a short secret can leave older bytes in the object: it moves out into the heap (and
+// perhaps a part of a text comes back), or a shorter text takes its place inside the object.
+// The object is then destroyed (or wiped): no byte of the short text stays in the object's
+// own memory.
 TEST(SecretStringTest, NoByteOfAShortTextStaysInTheObject) {
   const struct {
     const char* how;
-    std::function<void(SecretString&)> grow;
+    std::function<void(SecretString&)> change;
   } ways[] = {
       {"append", [](SecretString& s) { s.append(kLong); }},
       {"reserve", [](SecretString& s) { s.reserve(200); }},
-      {"copy assigned", [](SecretString& s) { s = SecretString(kLong); }},
+      {"copy assigned", [](SecretString& s) {
+         const SecretString longer(kLong);  // an lvalue: a temporary would be moved from
+         s = longer;
+       }},
       {"move assigned", [](SecretString& s) {
          SecretString longer(kLong);
          s = std::move(longer);
+       }},
+      {"swapped", [](SecretString& s) {
+         SecretString longer(kLong);
+         s.swap(longer);
+       }},
+      {"cut short", [](SecretString& s) { s.resize(3); }},
+      {"shorter assigned", [](SecretString& s) { s.assign("ok"); }},
+      {"cleared", [](SecretString& s) { s.clear(); }},
+      {"shrunk back", [](SecretString& s) {
+         s.assign(kLong);
+         s.resize(7);  // short enough for the object again
+         s.shrink_to_fit();
        }},
       {"moved from", [](SecretString& s) {
          s.append(kLong);
@@ -51,11 +73,16 @@
       alignas(SecretString) unsigned char memory[sizeof(SecretString)];
       std::fill(std::begin(memory), std::end(memory), 0);
       auto* s = new (memory) SecretString(kShort);
-      ASSERT_TRUE(HoldsPartOf(memory, sizeof memory, kShort));  // the text is inside the object
-      way.grow(*s);
+      const std::string_view bytes(reinterpret_cast<const char*>(memory), sizeof memory);
+      const size_t at = bytes.find(kShort);
+      ASSERT_NE(at, std::string_view::npos);  // the whole text is inside the object
+      way.change(*s);
       if (wipeFirst) {
         s->Wipe();
         EXPECT_TRUE(s->empty());
+        // Where the text was, not even a remainder too short for HoldsPartOf is left.
+        EXPECT_TRUE(AllZero(memory + at, kShort.size()));
+        EXPECT_FALSE(HoldsPartOf(memory, sizeof memory, kLong));
         EXPECT_FALSE(HoldsPartOf(memory, sizeof memory, kShort));
       }
       s->~SecretString();
